The table model tests repeat themselves. The event log's list is constructed twice, with the same title, column count and flags, and tests outside the contact list fixture declare their own observers. The contact list tests spell out the key column in every lookup by user name, and one test wraps five such lookups in a local struct and a loop. Please state the shared set-up and the lookup once, so that a change to either is made in one place and each expectation reads directly. Test names, suite names and checks must stay the same.

Two kinds of repetition run through these tests. The first is set-up: the test about cells keeping any bytes and the concurrency test both declare an `ObserverList` and then construct a `TableModel` named `log` with identical arguments, namely the title, `EventLogRow::kColumnCount` default columns, `false` for the check boxes and `std::nullopt` for the key column. The second is the lookup by user name, written as `list.FindRow(kUserName, ...)` wherever a contact list test asks for a row.

The cost shows when something changes. If the `TableModel` constructor gains a parameter, or the event log's list is set up differently, both copies have to change together. If only one does, the byte-handling test and the concurrency test check differently configured lists although both claim to describe the event log. Nothing in the tests would point that out.

For the lookup, I add `FindUser` to the `ContactListTest` fixture, next to `Add`. It takes a `std::string_view`, passes it to `list.FindRow` with `kUserName`, and returns the same `std::optional<std::size_t>`. It belongs in that fixture because both `list` and the meaning of `kUserName` do. `FindRow` is a const member function, so the helper can be const too.

With that helper, the struct named `Case` is no longer worth having. It pairs five user names with expected rows, then a loop compares each pair and streams `c.user` so that a failure can be identified. Five plain expectations are shorter, and each one names its key in its own text, so the streamed message is not needed. They also do not stop at the first mismatch, because `EXPECT_EQ` continues after a failure, just as it does inside the loop.

The expected values carry over exactly. After the two removals in that test, the loop compares the result for "@c" with an optional holding 1, and the result for "@b" with `std::nullopt`. The new lines expect `FindUser("@c")` to equal `1u` and `FindUser("@b")` to equal `std::nullopt`. In the duplicate-key test, "@x" is still expected at row 0 before `RemoveRow(0)` and at row 1 after it, and "@z" is expected at row 1 and then at row 0 as the key cells are rewritten. The same calls reach the model in the same order.

For the set-up, I make `TableModelTest` a fixture that owns the observers and offers `MakeEventLog`. I prefer this to a fixture that holds the log itself as a member, because the test for `ResetRows` is in the same suite and builds a different list, titled "群超级列表框", with ticks and key column 2. That test needs the observers but has no use for an event log. It keeps its own list and only stops declaring the observers.

`TableModel` owns mutexes, so it can be neither copied nor moved. Returning it by value still works, because `MakeEventLog` returns a prvalue and `TableModel log = MakeEventLog();` initialises `log` directly from it. C++17 guarantees that elision, and the class's key hash already uses a transparent lookup meant for C++20 containers, so the language level is probably sufficient. The function must return the expression directly: a named local variable inside it would require a move and would not compile.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests in `TableModelTest` have to become `TEST_F` together. The concurrency test has its own suite name, which someone may use to run it separately, for example under a thread sanitizer. I keep the name with an alias, `TableModelConcurrencyTest`, for the same fixture class. Because the alias refers to one class, each suite still uses a single fixture type, and test filters find the same names as before.

Lifetimes need a check, since the model receives the observers by reference. Today `observers` is declared before the list in each test body and therefore outlives it. As a fixture member it is destroyed only after the test body has returned, when the local list is already gone, so the order remains safe. GoogleTest creates a new fixture object for each test, so no observer state passes from one test to another.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the five lookups after the removals, the lookups around duplicate and rewritten keys, and the missing "@2" after `Clear`. The byte test and the concurrency test must also still receive a list with `EventLogRow::kColumnCount` columns, no check boxes and no key column, and `MakeEventLog` passes exactly those arguments.

@@ -26,6 +26,11 @@
                     observers};
 
     void Add(const std::string& user) { list.AppendRow({"", "name " + user, user, ""}); }
+
+    // The first row holding the user name, looked up in the key column.
+    std::optional<std::size_t> FindUser(std::string_view user) const {
+        return list.FindRow(kUserName, user);
+    }
 };
 
 TEST_F(ContactListTest, FindByUserNameStaysRightThroughRemovals) {
@@ -34,14 +39,11 @@
     ASSERT_TRUE(list.RemoveRow(2));  // @d, now at index 2
     EXPECT_FALSE(list.RemoveRow(3));
 
-    struct Case {
-        const char* user;
-        std::optional<std::size_t> row;
-    };
-    for (const Case& c : {Case{"@a", 0}, Case{"@b", std::nullopt}, Case{"@c", 1},
-                          Case{"@d", std::nullopt}, Case{"@e", 2}}) {
-        EXPECT_EQ(list.FindRow(kUserName, c.user), c.row) << c.user;
-    }
+    EXPECT_EQ(FindUser("@a"), 0u);
+    EXPECT_EQ(FindUser("@b"), std::nullopt);
+    EXPECT_EQ(FindUser("@c"), 1u);
+    EXPECT_EQ(FindUser("@d"), std::nullopt);
+    EXPECT_EQ(FindUser("@e"), 2u);
     // A search on an unindexed column must agree with the index.
     EXPECT_EQ(list.FindRow(kName, "name @e"), 2u);
     EXPECT_EQ(list.Cell(2, kUserName), "@e");
@@ -51,16 +53,16 @@
     Add("@x");
     Add("@y");
     Add("@x");
-    EXPECT_EQ(list.FindRow(kUserName, "@x"), 0u);
+    EXPECT_EQ(FindUser("@x"), 0u);
     list.RemoveRow(0);
-    EXPECT_EQ(list.FindRow(kUserName, "@x"), 1u);
+    EXPECT_EQ(FindUser("@x"), 1u);
 
     // Rewriting the key column moves the index with it.
     list.SetCell(1, kUserName, "@z");
-    EXPECT_EQ(list.FindRow(kUserName, "@x"), std::nullopt);
-    EXPECT_EQ(list.FindRow(kUserName, "@z"), 1u);
+    EXPECT_EQ(FindUser("@x"), std::nullopt);
+    EXPECT_EQ(FindUser("@z"), 1u);
     list.SetCell(0, kUserName, "@z");
-    EXPECT_EQ(list.FindRow(kUserName, "@z"), 0u);
+    EXPECT_EQ(FindUser("@z"), 0u);
 }
 
 TEST_F(ContactListTest, AppendIfKeyAbsentNumbersAtAppendTime) {
@@ -107,13 +109,26 @@
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_EQ(list.SelectedRow(), std::nullopt);
-    EXPECT_EQ(list.FindRow(kUserName, "@2"), std::nullopt);
-}
-
-TEST(TableModelTest, CellsKeepAnyBytesAndRowsAreCutToTheColumns) {
+    EXPECT_EQ(FindUser("@2"), std::nullopt);
+}
+
+// For tests that build their own list: the observers it reports to, and the event log's list.
+class TableModelTest : public ::testing::Test {
+  protected:
     ObserverList observers;
-    TableModel log{"日志超级列表框", std::vector<ColumnSpec>(EventLogRow::kColumnCount), false,
-                   std::nullopt, observers};
+
+    // Shaped as the event log is: the columns of EventLogRow, no check boxes, no key column.
+    TableModel MakeEventLog() {
+        return TableModel{"日志超级列表框", std::vector<ColumnSpec>(EventLogRow::kColumnCount),
+                          false, std::nullopt, observers};
+    }
+};
+
+// The same fixture under a suite name of its own.
+using TableModelConcurrencyTest = TableModelTest;
+
+TEST_F(TableModelTest, CellsKeepAnyBytesAndRowsAreCutToTheColumns) {
+    TableModel log = MakeEventLog();
     const std::string longCell(70'000, 'x');  // a length needing a three-byte prefix
     const std::string withNul("a\0b", 3);
     EventLogRow row{"好友", "收到消息", longCell, "", withNul, "未处理", "@u", ""};
@@ -135,8 +150,7 @@
     EXPECT_FALSE(log.SetCell(0, 8, "out"));
 }
 
-TEST(TableModelTest, ResetRowsReplacesTheListAndItsIndex) {
-    ObserverList observers;
+TEST_F(TableModelTest, ResetRowsReplacesTheListAndItsIndex) {
     TableModel list{"群超级列表框", std::vector<ColumnSpec>(4), true, 2, observers};
     list.AppendRow({"1", "old", "@@old", ""});
     list.SetTicked(0, true);
@@ -149,10 +163,8 @@
 
 // The event log is appended by the sync thread while the engine reads it: every row a reader
 // can see must be whole.
-TEST(TableModelConcurrencyTest, ReadersNeverSeeHalfARow) {
-    ObserverList observers;
-    TableModel log{"日志超级列表框", std::vector<ColumnSpec>(EventLogRow::kColumnCount), false,
-                   std::nullopt, observers};
+TEST_F(TableModelConcurrencyTest, ReadersNeverSeeHalfARow) {
+    TableModel log = MakeEventLog();
     constexpr int kWriters = 4;
     constexpr int kRowsEach = 2000;
     std::atomic<bool> writing{true};
